The drawing tests for TImage mostly look at a few chosen pixels. A picture that is scaled, shifted, or smeared over the rest of the control can therefore pass, although the tests promise that every uncovered pixel shows HostColour. We want the drawing tests to account for the whole grabbed window, and a failure to say how many pixels are wrong and where the first one is. Resizing the control while it holds a picture, a picture that starts outside the window, and an icon that replaces a bitmap should be covered too.

The fixture reads the window through At, which grabs the whole top-level window and returns one pixel of it. Most drawing cases call At two to five times and compare the results with a solid colour or with HostColour. The comment at the top of the file promises more than that: every pixel the picture does not cover must show HostColour. Apart from the row order case, which walks through its whole picture, the checks support that promise at only a few points.

The case with a picture larger than its control shows the weakness best. It assigns a solid blue 200 x 150 bitmap to a 128 x 128 control, then reads (127, 127), (128, 10) and (10, 128). Suppose the control centred the picture instead of starting at its top-left. The offset into the picture would be (36, 11), every pixel of the control would still be blue, and all three checks would pass. A picture squeezed to fit the control would pass as well. The solid colour hides which part of the picture is drawn.

With a patterned picture and a comparison of every pixel, the same mistake fails at once. Pattern(0, 0) is red 0, green 0, blue 0. A centred picture would show Pattern(36, 11) there, which is red 36, green 11, and blue 139, since 36 * 7 + 11 * 13 is 395 and 395 % 256 is 139. The correct drawing shows Pattern(127, 127) in the last pixel of the control, which is red 127, green 127, blue 236.

The icon case has the same gap on the transparent side. It reads (10, 10) inside the red square, (2, 2) in the transparent border and (40, 10) beyond the icon. A red square that reached one pixel too far, to x = 24, would not touch any of these points. The square is filled at (8, 8) with a size of 16 x 16, so I can state exactly which rectangle must be red and require HostColour everywhere else.

I therefore replace At with one comparison in the fixture, WindowShows. It takes the covered rectangle in the image's own coordinates and the colour expected at each point of it. Everything outside that rectangle must show HostColour, both in the uncovered part of the control and in the window around it. It still grabs the top-level window rather than the image alone, because that is what makes the parent visible through an uncovered area.

Adding more At calls to each case would be the smaller step, but each call grabs the window again, and the chosen points would still be guesses about where a fault appears. Copying the nested loop of the row order case into every test would cover the pixels, but it would repeat the coordinate arithmetic each time. That loop is also limited to the picture itself and reads only two pixels outside it. One shared comparison replaces the loop too, and it checks those two outside pixels along with all the others.

How a failure is reported matters once tens of thousands of pixels are compared. An EXPECT_EQ for each pixel could flood the output, while an ASSERT inside a helper function reports the helper's line and only returns from the helper. I return a ::testing::AssertionResult instead, so EXPECT_TRUE reports the line of the test that called it. The message gives the number of wrong pixels, the position of the first one in image coordinates, and the colours shown and expected there.

The comparison must not pass because there was nothing to compare. If the grab came back empty, the loops would not run and the count of wrong pixels would stay at 0. So the helper first requires the grabbed image to have the size of the host and fails with the actual size otherwise. This also makes the existing assumption explicit that one widget pixel is one grabbed pixel, which the present row order loop already relies on when it reads at 10 + x and 20 + y.

The covered rectangle may be larger than the window. In the AutoSize case the control becomes 640 x 480 at (10, 20) and most of it lies outside the host. The loops run over the grabbed pixels, so only the visible part is compared. Pattern repeats red and green every 256 pixels, but at most 250 x 200 pixels of any picture are visible here, so the visible pixels still all differ. The comment on Pattern speaks of the 70 x 50 picture alone, so it has to be updated.

Resizing a control that already holds a picture deserves its own case, because Opaque is documented as depending on both sizes. A 120 x 90 picture in the default 105 x 105 control fills the width but leaves the bottom 15 rows uncovered, so the control is not opaque. At 60 x 50 the picture covers everything and the control is opaque. At 128 x 128 it is not opaque again, and the whole 120 x 90 picture is visible. If the opacity were updated only when the picture changes, the second step would fail. The class overrides resizeEvent, which is probably where this update happens.

The second new case moves the control to (-15, -5), so that the window's first pixel shows pixel (15, 5) of the picture. Painting then probably begins in the middle of the picture, and code that confused the area to repaint with the origin of the picture would draw the wrong part. The comparison takes the offset from image->pos() instead of the constants 10 and 20, so this case needs no special handling.

The third new case assigns an icon after a bitmap that fills the control. The bitmap makes the control opaque, and the icon must make it transparent again, with no blue left around or inside the icon. The 32 x 32 icon is smaller than the 105 x 105 control, so Opaque must be false by size alone. I leave the opacity of an icon that exactly fits its control out of the tests, because the header does not say enough about it. Two tests now need the same pixmap, so I build it in one small function.

The remaining cases keep their purpose and gain the wider comparison. The AutoSize case now also checks the window and Opaque after Assign(nullptr), where it previously checked only the graphic and the size. The case that turns AutoSize on checks that the picture looks the same before and after, and that the shrunken control is opaque. The case about sharing pixel storage grabs the window in order to force a paint. The comparison does the same, so the address check and the count of 2 afterwards still follow a real paint, which is now also known to have drawn the picture.

No existing expectation is lost: each point that At reads today lies in the compared window, and the checks on size, geometry, graphic and opacity stay. The whole-window comparison depends on the host having no other child that paints, which holds for the fixture as far as these tests use it. Each comparison visits every window pixel once, which is cheap beside the grab itself. The program itself does not change, so the new cases only pin down behaviour that the control's header already describes.

@@ -1,14 +1,16 @@
 /*
  * Tests TImage, a control that paints the graphic its TPicture holds from its own top-left, and
  * tests TPicture on its own. The fixture puts an image at (10, 20) on a green host window and
- * samples the grabbed window, so every pixel the picture does not cover must show HostColour. The
- * cases cover both bitmap row orders, clipping, AutoSize with and without a picture, icons with
+ * compares every pixel of the grabbed window: each pixel the picture covers must show the picture,
+ * and each other pixel must show HostColour. The cases cover both bitmap row orders, clipping at
+ * the control's and the window's edges, resizing, AutoSize with and without a picture, icons with
  * transparent areas, sharing of pixel storage, and how TPicture copies or refuses what it is
  * given.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
 
 #include "ExpectRefusal.h"
 #include "Image.h"
@@ -24,8 +26,8 @@
 
 // Every pixel of a different colour, so a shifted or flipped row shows.
 QRgb Pattern(int x, int y) {
-  // Red and green repeat only every 256 pixels, well beyond the 70 x 50 picture drawn here, so no
-  // two pixels in it match.
+  // Red and green repeat only every 256 pixels, and the window shows at most 250 x 200 pixels of
+  // any picture drawn here, so no two of the pixels it shows match.
   return qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256);
 }
 
@@ -37,9 +39,53 @@
     image->move(10, 20);
     ShowAndWait(host.get());
   }
-  // Reads from the grabbed top-level window rather than from the image alone, so the parent
-  // showing through an uncovered area is seen as HostColour.
-  QRgb At(int x, int y) { return PixelOf(image, QPoint(x, y)); }
+
+  using TColourAt = std::function<QRgb(int x, int y)>;
+
+  // Compares every pixel of the grabbed window with what it must show: expected(x, y) inside
+  // `covered`, both in the image's own coordinates, and HostColour everywhere else, in the
+  // uncovered rest of the control and around it alike. Grabs the top-level window rather than the
+  // image alone, so the parent showing through an uncovered area is seen as HostColour. A part of
+  // `covered` that lies outside the window is not compared.
+  ::testing::AssertionResult WindowShows(const QRect& covered, const TColourAt& expected) {
+    const QImage shot = host->grab().toImage();
+    // Without this an empty grab would pass, having no wrong pixel.
+    if (shot.size() != host->size()) {
+      return ::testing::AssertionFailure()
+             << "the grabbed window is " << shot.width() << " x " << shot.height();
+    }
+    int wrong = 0;
+    QPoint firstAt;
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const QPoint at = QPoint(x, y) - image->pos();
+        const QRgb want = covered.contains(at) ? expected(at.x(), at.y()) : HostColour;
+        // Setting the alpha byte to full compares only the colour channels with the opaque qRgb
+        // value.
+        const QRgb shown = shot.pixel(x, y) | 0xFF000000u;
+        if (shown == want) continue;
+        if (wrong == 0) {
+          firstAt = at;
+          firstShown = shown;
+          firstExpected = want;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstAt.x() << ", " << firstAt.y()
+           << ") of the image: shows " << QColor(firstShown).name().toStdString()
+           << ", expected " << QColor(firstExpected).name().toStdString();
+  }
+  // The same for a covered area of one colour.
+  ::testing::AssertionResult WindowShows(const QRect& covered, QRgb colour) {
+    return WindowShows(covered, [colour](int, int) { return colour; });
+  }
+  // The control paints nothing at all: a null rectangle covers no pixel.
+  ::testing::AssertionResult WindowShowsHostOnly() { return WindowShows(QRect(), HostColour); }
 
   std::unique_ptr<QWidget> host;
   TImage* image = nullptr;
@@ -49,8 +95,7 @@
   EXPECT_EQ(image->size(), QSize(105, 105));
   // An empty image is not opaque, so its parent is painted behind it.
   EXPECT_FALSE(image->Opaque());
-  EXPECT_EQ(At(0, 0), HostColour);
-  EXPECT_EQ(At(104, 104), HostColour);
+  EXPECT_TRUE(WindowShowsHostOnly());
 }
 
 class ImageRowOrderTest : public ImageTest, public ::testing::WithParamInterface<bool> {};
@@ -73,18 +118,9 @@
     }
   }
   image->Picture().Assign(picture.get());
-  const QImage shot = host->grab().toImage();
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      // Setting the alpha byte to full compares only the colour channels with the opaque qRgb
-      // value.
-      ASSERT_EQ(shot.pixel(10 + x, 20 + y) | 0xFF000000u, Pattern(x, y)) << x << "," << y;
-    }
-  }
   // One pixel past the right edge and one past the bottom edge of the picture already show the
   // host.
-  EXPECT_EQ(shot.pixel(10 + 70, 20) | 0xFF000000u, HostColour);
-  EXPECT_EQ(shot.pixel(10, 20 + 50) | 0xFF000000u, HostColour);
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 70, 50), Pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(BottomUpAndTopDown, ImageRowOrderTest, ::testing::Bool());
@@ -95,66 +131,105 @@
   // The image is opaque only while the picture covers the whole control: 128 x 128 fills it, but
   // 100 x 60 leaves parts uncovered.
   EXPECT_TRUE(image->Opaque());
-  EXPECT_EQ(At(127, 127), qRgb(255, 0, 0));
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 128, 128), qRgb(255, 0, 0)));
   image->Picture().Assign(SolidBitmap(100, 60, qRgb(0, 0, 255)).get());
   EXPECT_FALSE(image->Opaque());
   // Without AutoSize the control keeps its size whatever picture it holds.
   EXPECT_EQ(image->size(), QSize(128, 128));
-  EXPECT_EQ(At(99, 59), qRgb(0, 0, 255));
-  EXPECT_EQ(At(100, 10), HostColour);
-  EXPECT_EQ(At(10, 60), HostColour);
-  EXPECT_EQ(At(127, 127), HostColour);
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 100, 60), qRgb(0, 0, 255)));
 }
 
 TEST_F(ImageTest, PictureLargerThanTheControlIsCutAtItsEdges) {
   image->resize(128, 128);
-  image->Picture().Assign(SolidBitmap(200, 150, qRgb(0, 0, 255)).get());
+  // The pattern tells the top-left part of the picture from its middle and from a scaled copy.
+  image->Picture().Assign(MakeBitmap(200, 150, Pattern).get());
   EXPECT_EQ(image->size(), QSize(128, 128));
-  EXPECT_EQ(At(127, 127), qRgb(0, 0, 255));
-  EXPECT_EQ(At(128, 10), HostColour);
-  EXPECT_EQ(At(10, 128), HostColour);
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 128, 128), Pattern));
+}
+
+TEST_F(ImageTest, ResizingTheControlShowsMoreOrLessOfThePictureItHolds) {
+  image->Picture().Assign(MakeBitmap(120, 90, Pattern).get());
+  // Wider than the 105 x 105 control but not as high: the bottom 15 rows stay uncovered.
+  EXPECT_FALSE(image->Opaque());
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 105, 90), Pattern));
+  image->resize(60, 50);
+  EXPECT_TRUE(image->Opaque());
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 60, 50), Pattern));
+  // Growing again brings back what was cut off, and the parent beyond the picture.
+  image->resize(128, 128);
+  EXPECT_FALSE(image->Opaque());
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 120, 90), Pattern));
+}
+
+TEST_F(ImageTest, PictureStartingOutsideTheWindowKeepsItsPlaceInTheControl) {
+  // The window's first pixel shows pixel (15, 5) of the picture, not its first one.
+  image->move(-15, -5);
+  image->Picture().Assign(MakeBitmap(70, 50, Pattern).get());
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 70, 50), Pattern));
 }
 
 // AutoSize takes the size of a non-empty picture only. An empty bitmap or a null assignment leaves
 // the last size in place.
 TEST_F(ImageTest, AutoSizeTakesThePictureSizeButNotAnEmptyOnes) {
   image->SetAutoSize(true);
-  image->Picture().Assign(SolidBitmap(640, 480, qRgb(0, 0, 255)).get());
+  image->Picture().Assign(MakeBitmap(640, 480, Pattern).get());
   EXPECT_EQ(image->geometry(), QRect(10, 20, 640, 480));
+  // The control now reaches past the window, which shows the part of the picture inside it.
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 640, 480), Pattern));
   TBitmap empty;
   image->Picture().Assign(&empty);
   EXPECT_EQ(image->size(), QSize(640, 480));
   EXPECT_FALSE(image->Opaque());
-  EXPECT_EQ(At(5, 5), HostColour) << "an empty picture paints nothing";
+  EXPECT_TRUE(WindowShowsHostOnly()) << "an empty picture paints nothing";
   image->Picture().Assign(nullptr);
   EXPECT_EQ(image->Picture().Graphic(), nullptr);
   // Assigning null empties the picture but does not shrink the control.
   EXPECT_EQ(image->size(), QSize(640, 480));
+  EXPECT_FALSE(image->Opaque());
+  EXPECT_TRUE(WindowShowsHostOnly()) << "no picture paints nothing";
 }
 
 TEST_F(ImageTest, TurningAutoSizeOnTakesTheSizeOfThePictureHeld) {
-  image->Picture().Assign(SolidBitmap(30, 40, qRgb(0, 0, 255)).get());
+  image->Picture().Assign(MakeBitmap(30, 40, Pattern).get());
   EXPECT_EQ(image->size(), QSize(105, 105));
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 30, 40), Pattern));
   image->SetAutoSize(true);
   // Switching AutoSize on applies the size of the picture already held, without another Assign.
   EXPECT_EQ(image->size(), QSize(30, 40));
-}
-
-TEST_F(ImageTest, IconIsDrawnAtItsOwnSizeWithItsTransparentAreas) {
+  // The picture now covers the whole control and looks as it did before.
+  EXPECT_TRUE(image->Opaque());
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 30, 40), Pattern));
+}
+
+// A 32 x 32 pixmap, transparent but for a red square 8 pixels in from every edge.
+QPixmap RedSquareOnTransparent() {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
     painter.fillRect(8, 8, 16, 16, QColor(255, 0, 0));
   }
-  TIcon icon(pixmap);
+  return pixmap;
+}
+
+TEST_F(ImageTest, IconIsDrawnAtItsOwnSizeWithItsTransparentAreas) {
+  TIcon icon(RedSquareOnTransparent());
   image->Picture().Assign(&icon);
   // An icon's transparent pixels make the control not opaque, even though the icon has a size.
   EXPECT_FALSE(image->Opaque());
-  EXPECT_EQ(At(10, 10), qRgb(255, 0, 0));
-  // (2, 2) lies in the icon's transparent border, and x = 40 lies beyond its 32-pixel width.
-  EXPECT_EQ(At(2, 2), HostColour);
-  EXPECT_EQ(At(40, 10), HostColour);
+  // The host shows both in the icon's transparent border and beyond its 32 pixels.
+  EXPECT_TRUE(WindowShows(QRect(8, 8, 16, 16), qRgb(255, 0, 0)));
+}
+
+TEST_F(ImageTest, IconAfterABitmapLeavesNothingOfTheBitmap) {
+  image->Picture().Assign(SolidBitmap(105, 105, qRgb(0, 0, 255)).get());
+  EXPECT_TRUE(image->Opaque());
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 105, 105), qRgb(0, 0, 255)));
+  TIcon icon(RedSquareOnTransparent());
+  image->Picture().Assign(&icon);
+  // The parent must be painted again wherever only the bitmap covered it.
+  EXPECT_FALSE(image->Opaque());
+  EXPECT_TRUE(WindowShows(QRect(8, 8, 16, 16), qRgb(255, 0, 0)));
 }
 
 TEST_F(ImageTest, ShowingAPictureCopiesNoPixel) {
@@ -162,7 +237,8 @@
   image->SetAutoSize(true);
   image->Picture().Assign(source.get());
   image->repaint();
-  (void)host->grab();
+  // The comparison grabs the window, which paints the picture once more.
+  EXPECT_TRUE(WindowShows(QRect(0, 0, 300, 200), qRgb(0, 0, 255)));
   // Still one block of pixels, held by both: neither the hand-over nor the painting copied it.
   EXPECT_EQ(&image->Picture().Bitmap()->Image(), &source->Image());
   // A count of 2 means one block of pixels is shared by the source and the picture.
